While snapping is on, dragging or resizing a field in the form designer only ever lands it on the half-millimetre grid or at the form's limits. Fields can sit between grid lines, for example after a 0.1 mm nudge, and another field then cannot be dragged into line with them. When a dragged field's side, or the right or bottom edge of one being resized, comes within half a grid step of another field's edge, it should settle on that edge. Otherwise the grid applies as before. Fields must still stay on the form, and dragging with snapping off must not change.

With snapping on, placed passes pos.x() and pos.y() through onGrid and clamps the results to the form. resized does the same for the right and bottom edges, then subtracts the field's origin to get the width and height. Neither function looks at any other field, so the grid and the form's limits are the only places where a drag can come to rest.

That would be enough if every field sat on the grid, but fields do not have to. GridMm is 0.5 and NudgeMm is 0.1, and the model keeps lengths to the hundredth, so a left edge at 20.3 is perfectly ordinary. Once one field sits there, no snapped drag can bring a second field to the same x, except where the form's own limit happens to coincide. The user has to turn snapping off and aim by eye, or nudge. On a form where columns of boxes should share an edge, that is the step the designer ought to help with.

I want the edges of the other fields to act as extra snap lines beside the grid. The main choice is how far they reach. A generous pull of a millimetre or so would feel strong, but it would swallow the grid positions around every neighbour and move drags that land correctly today. Half a grid step is the distance at which the grid itself catches a position, so I take GridMm / 2 and make the comparison strict. A neighbour's left edge that already lies on the grid then pulls a dragged left edge to the value onGrid would have chosen anyway, and an exact tie at 0.25 still goes to the grid's rounding.

Take a neighbour at x 20.3 with a width of 40, so its vertical edges are at 20.3 and 60.3, and a box 30 wide dragged to x 20.2. Today onGrid gives 20.0, which leaves the two left edges 0.3 mm apart. With the new rule the distance to 20.3 is 0.1, which is within reach, so placed gives 20.3. Dragged to 20.0 instead, the same box is 0.3 away from that edge, finds nothing within reach and stays on 20.0.

The far side of the box matters as well, because right-aligned columns are as common as left-aligned ones. A box 30.2 wide dragged to x 30.0 ends at 60.2, which is 0.1 from the neighbour's right edge, so x becomes 30.1 and the two right edges meet. Either side may line up with either side of another field, which also lets two boxes adjoin exactly. If both sides of the dragged box find an edge, the one needing the shorter move wins, and the left or top side wins a tie.

For a resize only the right and bottom edges move, so resized needs just the nearest edge to each of them. A field at x 10 stretched to a width of 50.4 has its right edge at 60.4. Today that edge goes to 60.5 and the width becomes 50.5, whereas lining up with 60.3 gives 50.3. The clamps that follow are untouched, so the smallest size and the room left on the form still have the last word. A QR code takes its larger side afterwards, so it may meet a neighbour's edge in one direction only, and I accept that because it has to stay square.

The dragged field must be left out when the edges are gathered. Otherwise its own old position would hold it back at the start of every drag, and a resize would stick to the size it began with. With snapping off I gather no edges at all, so both functions fall straight through to onGrid and only round to the hundredth, as they do now.

The sum of a position and a width, and the subtraction that brings a far side back to a left edge, can leave a floating-point tail. I round the position that LinedUp gives with Hundredths, so a box set beside its neighbour gets the value the model would keep. It also means that a field already in line with a neighbour at 20.3 stays at 20.3 when it is pressed and barely moved, instead of jumping to 20.5. The clamp in placed comes after all of this, so a neighbour's edge cannot pull a box off the form.

The helpers can be free functions in the unnamed namespace, because they need only the model and plain numbers, and the class declaration stays as it is. FieldItem asks for placed on each mouse move, so the edges are gathered each time. That is one pass over the fields of a single form, and it saves me from keeping a list in step with model signals.

A test should pin down the 20.2 to 20.3 drag, the 20.0 drag that stays on the grid, the right-hand alignment to 30.1 and the resize to 50.3. It should also check that snapping off returns 20.2 unchanged, and that a lone field gets the same grid positions as before. Any existing check that drags a field near another one's off-grid edge, or a box of off-grid width, needs a look, since those are the cases whose results are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the model as one FieldItem per field, kept in items_ in the same order as the model's
  * fields, plus an outline of the form. Model signals add, remove or redraw items. A drag is shaped
- * while it runs by placed or resized. When it is let go, finishMove or finishResize pushes one
+ * while it runs by placed or resized, which while snapping prefer the edges of other fields to the
+ * grid where one is close. When it is let go, finishMove or finishResize pushes one
  * EditFieldCommand, whose redo writes the model and so returns here as fieldChanged. Selection is
  * reported as a field index through selectedFieldChanged, and is sent again whenever indices
  * shift.
@@ -15,10 +16,57 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Room around the form to drop a drag in and scroll to.
 constexpr double MarginMm = 20;
+
+// Where fields begin and end: x holds left and right edges, y top and bottom ones.
+struct FieldEdges {
+    QList<double> x, y;
+};
+
+// The edges of every field but the one at `index`, which must not be held back by itself.
+FieldEdges EdgesOfOthers(const DesignModel& model, int index)
+{
+    FieldEdges edges;
+    for (int i = 0; i < model.fieldCount(); ++i) {
+        if (i == index)
+            continue;
+        const UserField& f = model.field(i);
+        edges.x << f.xMm << f.xMm + f.widthMm;
+        edges.y << f.yMm << f.yMm + f.heightMm;
+    }
+    return edges;
+}
+
+// The edge closest to `mm`, if one is nearer than half a grid step: the reach of a grid line.
+std::optional<double> NearestEdge(const QList<double>& edges, double mm)
+{
+    std::optional<double> nearest;
+    double reach = GridMm / 2;
+    for (const double edge : edges) {
+        const double distance = std::abs(edge - mm);
+        if (distance < reach) {
+            reach = distance;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// Where a box from `mm` on, `length` long, starts once either of its ends is on an edge; the
+// shorter move wins. E.g. 30.2 long from 30.0 with an edge at 60.3 starts at 30.1.
+std::optional<double> LinedUp(const QList<double>& edges, double mm, double length)
+{
+    const std::optional<double> start = NearestEdge(edges, mm), end = NearestEdge(edges, mm + length);
+    if (start && (!end || std::abs(*start - mm) <= std::abs(*end - mm - length)))
+        return Hundredths(*start);
+    if (end)
+        return Hundredths(*end - length);
+    return std::nullopt;
+}
 } // namespace
 
 DesignScene::DesignScene(DesignModel& model, QUndoStack& undo, QObject* parent)
@@ -138,16 +186,24 @@
     const QSizeF size = items_[index]->size();
     const double right = std::max(0.0, model_.layout().widthMm - size.width());
     const double bottom = std::max(0.0, model_.layout().heightMm - size.height());
+    // In line with another field where one is close, else on the grid.
+    const FieldEdges edges = snap_ ? EdgesOfOthers(model_, index) : FieldEdges{};
+    const double x = LinedUp(edges.x, pos.x(), size.width()).value_or(onGrid(pos.x()));
+    const double y = LinedUp(edges.y, pos.y(), size.height()).value_or(onGrid(pos.y()));
     // A box larger than the form pins to 0; e.g. with a 210 mm form and a 50 mm box, x 170.2 snaps
     // to 170 and is clamped to 160.
-    return {std::clamp(onGrid(pos.x()), 0.0, right), std::clamp(onGrid(pos.y()), 0.0, bottom)};
+    return {std::clamp(x, 0.0, right), std::clamp(y, 0.0, bottom)};
 }
 
 QSizeF DesignScene::resized(int index, QSizeF size) const
 {
     const UserField& f = model_.field(index);
-    // The right and bottom edges go on the grid, as a dragged box's corner does.
-    double w = onGrid(f.xMm + size.width()) - f.xMm, h = onGrid(f.yMm + size.height()) - f.yMm;
+    // The right and bottom edges go on another field's edge where one is close, else on the grid,
+    // as a dragged box's corner does.
+    const FieldEdges edges = snap_ ? EdgesOfOthers(model_, index) : FieldEdges{};
+    const double right = f.xMm + size.width(), bottom = f.yMm + size.height();
+    double w = NearestEdge(edges.x, right).value_or(onGrid(right)) - f.xMm;
+    double h = NearestEdge(edges.y, bottom).value_or(onGrid(bottom)) - f.yMm;
     w = std::clamp(w, SmallestFieldMm, std::max(SmallestFieldMm, model_.layout().widthMm - f.xMm));
     h = std::clamp(h, SmallestFieldMm, std::max(SmallestFieldMm, model_.layout().heightMm - f.yMm));
     // A QR code takes its larger side, but no more than the room left in either direction; e.g. 30
